In the picture slider's tests, the check that notifications carry the slider's own window in lParam looks at one message only, the last one recorded, and repeats that comparison for each case. A press with a wrong window would pass unnoticed. Each case should have the sender of all its messages checked, and a drag on each of two sliders in one dialog should be tied to the right slider.

The contract of WM_SLIDER_SCROLL is that lParam holds the slider's window. The test tries to cover this with a loop over cases placed after the main loop, but its body compares LPARAM(h) with dialog->slider.back().lParam. Nothing in that body uses the case except the failure text, and nothing changes dialog->slider between iterations. It is therefore one comparison repeated once per case, and it always reads the same last message. The preceding comparison of dialog->Codes() does not help, because Codes() returns only the code and the value from wParam and drops lParam.

Suppose the slider sends a null window with the press and the right window with the release. For a case that records two messages the senders are null and h. Today back() gives h on every iteration, so the test passes, and the failure text could not name the faulty case anyway. If I compare the full list of senders with a list of c.codes.size() copies of h, null and h are compared with h and h, and the case fails with its press and release positions in the message.

The check has to move inside the main loop, because that is where the recorded messages still belong to the current case; the comparison with c.codes there already relies on this. I considered calling back() inside the loop, but that would still skip the press. It also has undefined behaviour on an empty vector, and the preceding EXPECT_EQ does not stop the test when no message arrives. A list comparison simply reports a difference in that situation. I put the collection of windows in the fixture as Senders(), because a second test needs it too. Changing Codes() itself would mean touching the shared dialog header and every expectation built on its pairs.

With a single slider, a correct handle says little about telling sliders apart, which is what a page with several of them needs lParam for. So I also want two sliders on one dialog, each dragged from x 13 to x 40. Each drag should give code 5 with value 0, code 5 with ValueFromX(40) and code 8 with that same value, and all three messages should name the slider being dragged. Both drags produce identical codes and values, so only the window distinguishes them.

Make places every slider at the same spot, so the second one has to be moved down before the mouse is used; otherwise the two would overlap and the press could reach the wrong window. Its size stays 170 by 24, so the layout should not be affected. The recorder is cleared before each drag so that the expected list covers one slider at a time. The slider itself needs no change, since its documented behaviour already matches these expectations.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(s.Create("", WS_VISIBLE, CRect(10, 10, 10 + width, 34), dialog.get(), UINT(id)));
         cgtest::PumpPending();
         return s;
+    }
+    // The windows that the recorded slider messages name, in the order they came.
+    std::vector<HWND> Senders() const {
+        std::vector<HWND> out;
+        for (const Sent& sent : dialog->slider) out.push_back(reinterpret_cast<HWND>(sent.lParam));
+        return out;
     }
     std::vector<std::unique_ptr<CBmpSlider>> sliders;
 };
@@ -141,8 +147,9 @@
         EXPECT_EQ(s.GetPos(), c.value) << c.pressX << " -> " << c.releaseX;
         EXPECT_EQ(s.ThumbX(), s.XFromValue(c.value));
         EXPECT_EQ(s.Mode(), 0);
-    }
-    for (const Case& c : cases) EXPECT_EQ(LPARAM(h), dialog->slider.back().lParam) << c.pressX;
+        // every message of the case names the slider, the press as well as the release
+        EXPECT_EQ(Senders(), std::vector<HWND>(c.codes.size(), h)) << c.pressX << " -> " << c.releaseX;
+    }
     dialog->slider.clear();
     for (int y : {2, 21}) {
         Click(h, 56, y);
@@ -156,6 +163,26 @@
     Press(h, 56, 3);
     Release(h, 56, 20);
     EXPECT_EQ(dialog->Codes(), (Codes{{5, 100}, {8, 100}}));
+}
+
+// Two sliders on one dialog, dragged alike: the codes and values are the same, and only the
+// window in the message tells which slider it came from.
+TEST_F(SliderTest, MessagesNameTheirSlider) {
+    CBmpSlider& first = Make(170, 3001);
+    CBmpSlider& second = Make(170, 3002);
+    second.MoveWindow(10, 60, 170, 24);  // Make puts every slider at the same place
+    cgtest::PumpPending();
+    for (CBmpSlider* s : {&first, &second}) {
+        const HWND h = s->m_hWnd;
+        dialog->slider.clear();
+        Move(h, 13, 10);
+        Press(h, 13, 10);
+        Move(h, 40, 10);
+        Release(h, 40, 10);
+        const int v = s->ValueFromX(40);
+        EXPECT_EQ(dialog->Codes(), (Codes{{5, 0}, {5, v}, {8, v}}));
+        EXPECT_EQ(Senders(), std::vector<HWND>(3, h));
+    }
 }
 
 // Dragging the thumb sends 5 with the value at every step, follows the mouse within the
